The pruning test in CacheStoreTest expects the least recently used entries to go, but it never controls when each entry was last used. It stores four entries back to back, so their last-use times can be equal, and the test may then fail although the store is right. The pruning test and the test that stores the same answer again also look at an entry's body file and ignore its metadata file. Make the pruning order certain, and have both tests check the metadata file together with the body, so that a failure means a real fault.

An entry in this cache is two files, `<key>.meta.json` and `<key>.body`, and pruning takes an entry's last use from the modification time of the metadata file. The pruning test depends on that time without ever setting it. It stores "a", "b", "c" and "d" in a loop without waiting between them, then expects "b" and "c" to go while "d" stays. That is right only if the modification time of "d" is later than those of "b" and "c".

Nothing guarantees this. File systems commonly stamp files from a coarse clock that advances every few milliseconds, and four small writes on a fast disk can fall into the same tick. "b", "c" and "d" then have the same last use, and the choice of which two to remove depends on how ties are ordered, which no rule of the cache settles.

Take that case with the present lines. The four bodies are 1000 bytes each, the limit is 3000 and the target is 2500. "a" is in use, so two of the other three must go. If the tie is resolved as "b" and "d", the awaited condition needs `d.body` to exist and `c.body` to be missing, and neither will happen. `iterate_until` runs to its default limit of 60 seconds and the `ASSERT_TRUE` fails, although the store has removed two equally old entries and done nothing wrong.

The remedy is to give every entry an explicit last use. In the loop I wait until both files of the key exist, then set the modification time of its metadata file to a whole number of hours ago, starting at four and counting down. "a" is then four hours old, "b" three, "c" two and "d" one. Counting bodies alone, removing "b" takes the total from 4000 to 3000, which is still above 2500, and removing "c" takes it to 2000. "d" is safe whatever the resolution of the clock. These ages are also far below the 30 days the test passes as the unused limit, so only size can remove anything.

A short sleep between the stores would be the smaller change, but it would have to guess the clock resolution of whatever file system holds the temporary directory, and it would still leave the order implicit. Setting the time states the premise directly. It also makes "a" the oldest by a clear margin, so its survival can only come from being in use.

Waiting inside the loop changes the timing, so I need to consider a pruning pass that starts early. If the store also counts the metadata files, the third write may already pass 3000 bytes, and a pass can run before "d" is stored. By then "b" is dated three hours ago, while "c" is either brand new or two hours old, so "b" goes first and one removal is enough to reach the target. The write of "d" then passes the limit again and "c" goes. Both sequences end with "a" and "d", and the entry being waited for or dated is never the one removed. How the store counts its bytes is probably one of these two ways, and the test does not need to know which.

The second weakness is that the checks see half of an entry. In the pruning test every existence check is on a `.body` file. If pruning removed `b.body` and left `b.meta.json` behind, the present condition would be satisfied, although pruning is meant to remove whole entries. The new condition requires both files of "b" and both files of "c" to be missing, and then requires both files of "a" and "d" to be present. Since each key has been seen complete in the loop, a missing entry at that point has been pruned and is not simply unwritten, so the old remark about "d" implying the earlier writes is no longer needed.

The same gap exists where an unchanged answer is stored again by a second `CacheStore`. The comment there says that the files are left alone, but only the inode of `k1.body` is compared. Suppose the body has inode 42 and the metadata file has inode 41, and a faulty store replaces only the metadata file, which becomes inode 57. The present comparison is 42 against 42 and passes. Comparing both numbers gives 41 and 42 against 57 and 42, which fails as it should. With the store behaving as its header describes, where an identical answer is not written again, both pairs are equal.

I keep inodes for this comparison and do not use modification times, because the metadata file is touched on every use. A legitimate touch would change its time but not its inode. `inode_of` already returns 0 for a file it cannot stat, so a small struct holding the two numbers can answer whether an entry is complete, whether it is entirely missing, and whether it equals an earlier observation. The existing assertion that the first inode is not 0 becomes an assertion that both files exist, so two missing files can never compare as equal by accident.

Finally, `may_have_copy` is checked only for "b" and "a" after pruning. Since "c" is removed and "d" is kept in the same scenario, I include both in that wait. It remains a wait because the writer reports back on the main context, possibly a few iterations after the files have changed.

Only the tests change. The limits, keys, bodies and the entry in use stay as they are, and no existing expectation is relaxed. The two helpers belong in the fixture because they need `dir_`. `std::filesystem::last_write_time` and `std::chrono` are covered by the headers that the file already includes, so no new include is needed.

@@ -22,6 +22,16 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The two files of one entry by their inodes: a replaced file gets another one, a missing file has 0.
+struct EntryFiles {
+  ino_t record = 0;
+  ino_t body = 0;
+
+  bool whole() const { return record != 0 && body != 0; }
+  bool gone() const { return record == 0 && body == 0; }
+  bool operator==(const EntryFiles&) const = default;
+};
+
 class CacheStoreTest : public ::testing::Test {
  protected:
   // The body stored under `key` for `target`, once the writer has it on disk.
@@ -30,6 +40,16 @@
       const auto entry = mfe_proxy::read_disk_cache_for(dir_, key, target);
       return entry && entry->body == body;
     });
+  }
+
+  EntryFiles files_of(const std::string& key) const {
+    return {inode_of(dir_ / (key + ".meta.json")), inode_of(dir_ / (key + ".body"))};
+  }
+
+  // Dates the last use of `key`, which pruning takes from the record's modification time. Entries
+  // written within one tick of the file system's clock would otherwise be equally old.
+  void used_ago(const std::string& key, std::chrono::hours ago) const {
+    fs::last_write_time(dir_ / (key + ".meta.json"), fs::file_time_type::clock::now() - ago);
   }
 
   const platform::test_support::TempDir temp_{"mfe-store"};
@@ -46,8 +66,8 @@
     ASSERT_TRUE(stored("k1", target, "v1"));
     EXPECT_TRUE(iterate_until([&] { return store.may_have_copy("k1"); }));
   }
-  const ino_t first = inode_of(dir_ / "k1.body");
-  ASSERT_NE(first, 0U);
+  const EntryFiles first = files_of("k1");
+  ASSERT_TRUE(first.whole());
 
   // The next run finds the key, and the same answer leaves the files alone.
   mfe_proxy::CacheStore store(dir_, mfe_proxy::CacheStore::keys_on_disk(dir_));
@@ -55,7 +75,7 @@
   store.store("k1", target, meta, "v1");
   store.store("k2", target + "?other", meta, "other");  // the writer runs them in order
   ASSERT_TRUE(stored("k2", target + "?other", "other"));
-  EXPECT_EQ(inode_of(dir_ / "k1.body"), first);
+  EXPECT_EQ(files_of("k1"), first);
 
   // A different body, or the same body with another content type, is written.
   store.store("k1", target, meta, "v2");
@@ -93,18 +113,23 @@
 TEST_F(CacheStoreTest, PrunesPastItsLimitKeepingTheEntriesInUse) {
   mfe_proxy::CacheStore store(dir_, {}, nullptr, {3000, 2500, std::chrono::hours(24 * 30)});
   store.keys_in_use().add("a");
+  // Each entry is an hour younger than the one before it, however fast they are written.
+  std::chrono::hours ago{4};
   for (const char* key : {"a", "b", "c", "d"}) {
     store.store(key, std::string("https://cdn.tavrion.com.br/") + key, {200, "text/javascript"},
                 std::string(1000, 'x'));
+    ASSERT_TRUE(iterate_until([&] { return files_of(key).whole(); })) << key;
+    used_ago(key, ago--);
   }
-  // The fourth write passes 3000 bytes: the least recently used go, "a" stays although the oldest.
-  // Writes run in order: "d" on disk means the others were written before it.
-  ASSERT_TRUE(iterate_until([&] {
-    return std::filesystem::exists(dir_ / "d.body") && !std::filesystem::exists(dir_ / "b.body") &&
-           !std::filesystem::exists(dir_ / "c.body");
+  // Four bodies pass 3000 bytes: the least recently used go, "a" stays although the oldest.
+  // Every entry was seen whole above, so one that is gone was pruned, its record with its body.
+  ASSERT_TRUE(iterate_until([&] { return files_of("b").gone() && files_of("c").gone(); }));
+  EXPECT_TRUE(files_of("a").whole());
+  EXPECT_TRUE(files_of("d").whole());
+  EXPECT_TRUE(iterate_until([&] {
+    return !store.may_have_copy("b") && !store.may_have_copy("c") && store.may_have_copy("a") &&
+           store.may_have_copy("d");
   }));
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "a.body"));
-  EXPECT_TRUE(iterate_until([&] { return !store.may_have_copy("b") && store.may_have_copy("a"); }));
 }
 
 }  // namespace
